A process records every peer that announces itself or sends a discover request. On a network shared by many products, its client map and its net-event registrations fill up with processes it has no use for.

Let a process name the peers it wants in the list property "Process.discover.accept", by product name or by single udn. Peers outside the list should not be recorded, asked for events or reported through OnDiscovered. They should still get a reply to their discover requests. With the property unset, discovery must work as it does today.

OnProcessDiscovered copies the message's arguments, works out an address and a udn, and goes on to record the sender under "//udn/name". Nothing between those steps asks whether this process wants the sender. OnProcessDiscover ends by handing the request to the same function, so a requester is recorded just as an announcer is. On a network with several products, each process therefore collects all of them, and each recorded peer is also sent this process's net-event registrations.

The choice belongs to the receiver, because only the receiver knows which peers it works with. I could put a filter into the broadcast instead, so that unwanted peers stay silent. That would add an argument to the discover request that older peers do not understand, and it would do nothing about unsolicited Process.discovered messages. A property read on the receiving side covers both message types and leaves the wire format alone. Overriding OnDiscovered is no substitute either, since it gets the attributes only after the peer has been recorded.

The message already offers two useful identities. The product name suits "all devices of this kind", and the udn suits "this one device". I accept a match on either, so one list property is enough and needs no pattern syntax. The udn is the one the message carries or, failing that, productName and serialNumber joined with a hyphen. The list entry is thus compared with the same udn that goes into the client key.

Take "Process.discover.accept" set to "X,Y-7". An announcement from "cam" with productName "X", serialNumber "7" and no udn gets the udn "X-7", and its client key is "//X-7/cam" today. It stays so, because "X" is in the list. An announcement from "cam" with productName "Y" and serialNumber "8" gives "//Y-8/cam" today. With the list set, neither "Y" nor "Y-8" matches, so the handler returns before anything is stored. With serialNumber "7" instead, the udn "Y-7" matches and the peer is recorded.

The check has to come early. Today the host argument is resolved before the udn is even read, and address.set may have to look up a host name, which can block the event loop. Doing that for a peer that is then dropped is wasteful, and a failed lookup would log a notice about a process nobody asked for. So I read the name and udn first, test them, and only then touch the attributes and the address. Both values come from the message alone, so reading them earlier does not change them for an accepted peer.

A discover request may carry just a name. Its sender then has an empty product name and the udn "-", so a set list ignores it unless "-" itself is an entry. I think that is right, because such a sender cannot be told apart from any other, and the comment should say so. An empty product name must not match a stray empty item in a list such as "X,,Y", so the helper compares the product name only when there is one. The reply in OnProcessDiscover is sent before the check and stays unconditional, because the requester decides for itself whom it records.

The handler still returns true for an ignored peer, since the message has been understood and handled. The property is read for each message, so a list changed at run time applies from the next announcement, while peers recorded earlier stay in the client map. The ignored peer gets a log line at Info, which is below the default threshold of Notice, so a busy network does not flood the log. The comments in Announce and DiscoverAndAnnounce promise that receivers record the sender, and they need the new condition.

Tests should pin down that an unset property still records an announcer under its "//udn/name" key. With "X,Y-7" set, they should check that "X-7" and "Y-7" are recorded, and that "Y-8" leaves the client map unchanged and does not reach OnDiscovered. One more case should send a discover request from an unlisted peer and expect the Process.discovered reply without a new client entry. DiscoveryTest.cpp already calls Discover on a client, so it is probably the natural home for these cases.

@@ -8,12 +8,25 @@
 
 namespace {
 
-// Message types and the property key for this file; Process.discover asks peers to reply, and
-// Process.discovered announces the sender.
+// Message types and the property keys for this file; Process.discover asks peers to reply, and
+// Process.discovered announces the sender. Process.discover.accept lists the product names and udns
+// of the processes to record; while it is unset, every discovered process is recorded.
 constexpr const char* kDiscover = "Process.discover";
 constexpr const char* kDiscovered = "Process.discovered";
 constexpr const char* kDiscoverInitKey = "Process.discover.init";
+constexpr const char* kDiscoverAcceptKey = "Process.discover.accept";
 constexpr const char* kLocalhost = "localhost";
+
+// True when the accept list is empty or holds the product name or the udn, so "X,Y-7" accepts every
+// process of product "X" but only "Y-7" of product "Y". An empty product name matches no item.
+bool AcceptsDiscovered(const StringList& accepted, const std::string& productName, const std::string& udn)
+{
+    if (accepted.empty())
+        return true;
+    if (!productName.empty() && ListContains(accepted, productName))
+        return true;
+    return ListContains(accepted, udn);
+}
 
 // Joins productName and serialNumber with a hyphen, so "X" and "7" give "X-7"; the result is only
 // as distinct as that pair.
@@ -50,8 +63,8 @@
 
 void Process::Announce()
 {
-    // Sends Process.discovered rather than a request, so receivers record this process but do not
-    // reply.
+    // Sends Process.discovered rather than a request, so receivers that accept this process record
+    // it but do not reply.
     Message announcement = MakeMessage(RouterKey(""), kDiscovered, kNameKey, Name());
     announcement.AddArgs(DiscoveryAttributes());
     announcement.SetAuthority(kLocalhost);
@@ -63,7 +76,7 @@
 void Process::DiscoverAndAnnounce()
 {
     // A discover request that also carries this process's attributes, so a single broadcast makes
-    // peers both reply and record this process with its udn.
+    // peers reply and, where they accept this process, record it with its udn.
     Message request = MakeMessage(RouterKey(""), kDiscover, kNameKey, Name());
     request.AddArgs(DiscoveryAttributes());
     request.SetAuthority(kLocalhost);
@@ -84,13 +97,27 @@
     SendDatagram(reply.WireText(), m_source);
     if (LogEnabled(LogLevel::Notice))
         LogPrint("Responded to discovery request from %s@%s.\n", requester.c_str(), AddressText(m_source).c_str());
-    // The request is also handled as an announcement, so the requester is recorded as a client.
+    // The request is also handled as an announcement, so the requester is recorded as a client if
+    // this process accepts it; the reply above goes out either way.
     OnProcessDiscovered(message);
     return true;
 }
 
 bool Process::OnProcessDiscovered(Message message)
 {
+    const std::string name = message.GetString(kNameKey);
+    std::string udn = message.GetString(kUdnKey);
+    if (udn.empty())
+        udn = UdnFromAttributes(message);
+    // A process outside the accept list is dropped before its host is resolved: it gets no client
+    // entry, no net-event registrations, no host record and no OnDiscovered call. A request that
+    // carries only a name has the udn "-", so it is dropped too unless "-" is listed.
+    if (!AcceptsDiscovered(GetListProperty(kDiscoverAcceptKey), message.GetString("productName"), udn)) {
+        if (LogEnabled(LogLevel::Info))
+            LogPrint("Ignored discovered process %s with udn %s.\n", name.c_str(), udn.c_str());
+        return true;
+    }
+
     AttributeValueMap attributes = message.Args();
     std::string host = message.GetString("host");
     // The address defaults to the datagram's source. A "host" argument replaces it with that host
@@ -105,12 +132,8 @@
         address = m_source;
     }
     attributes.SetString("IPaddress", host);
-    std::string udn = message.GetString(kUdnKey);
-    if (udn.empty())
-        udn = UdnFromAttributes(message);
     attributes.SetString(kUdnKey, udn);
 
-    const std::string name = message.GetString(kNameKey);
     if (!name.empty()) {
         // The same "//udn/name" form is used for replies and in the OnDiscovered listing.
         // Rediscovering a process overwrites its address and sends its net-event registrations
